The icon on a hint button's round face is always laid out as a square, so a sprite that is wider than high, or the reverse, is drawn squashed. Hint art should be able to have any proportions. A non-square icon should keep its sprite's shape and reach as far towards the rim as a square one, without leaving the round face. If the enabled and disabled icons differ in shape, neither should be distorted when the look changes. Faces with square icons, or with no icon sprite, must keep the size they have today.

buildFace gives the "Icon" object a size delta of side * 0.62f in both directions, whatever sprite it receives. An Image stretches its sprite over its rectangle unless it is told to preserve the aspect, and nothing in buildFace tells it to. The result is right for square art only. On a face of side 100, a sprite twice as wide as it is high goes into a 62 by 62 rectangle and is drawn at half its proper width relative to its height.

The smallest remedy would be to call setPreserveAspect(true) on the icon and leave the rectangle alone. That removes the distortion, but the 2:1 sprite is then letterboxed inside the 62 by 62 square and comes out at 62 by 31. Its corners end well short of where a square icon's corners end, so a wide hint icon looks undersized next to its neighbours. The face is round, so what really limits an icon is the distance of its corners from the centre, not the side of a square box.

I therefore size the rectangle from the sprite's aspect and keep the diagonal constant. The diagonal of the present square is 0.62 * sqrt(2) of the side, about 0.88, which lies inside a circle as wide as the face. With the width equal to aspect times the height, and the same diagonal as the square box, the height becomes box * sqrt(2 / (1 + aspect * aspect)). For the 2:1 sprite on a face of side 100 this gives about 78.4 by 39.2, and for a 1:2 sprite about 39.2 by 78.4. Both have the diagonal of about 87.7 that the 62 by 62 square has.

Square icons must not move at all, not even by a rounding error, because an exact comparison of sizes would notice it. With an aspect of 1 the expression under the root is exactly 1, so the height is box itself and the width is box times 1. I prefer this form to one that computes the diagonal first and divides by another root, since that could differ from side * 0.62f in the last bit.

The icon pointer may be null, because loading a missing sprite gives none. There is no aspect to read in that case, so the size stays the square box as it is now. Very long sprites are safe too: as the aspect grows, the width approaches the diagonal but does not pass it, so the corners stay on the same circle. I rely on a decoded sprite having a non-zero width and height, which is probably what the decoder guarantees.

The second half of the problem is in showLook, which replaces the sprite on an image and leaves its rectangle alone. HintButton uses it for both its background and its icon. If the disabled icon has other proportions than the enabled one, a rectangle fitted to the first sprite would distort the second. Setting preserve-aspect on the icon image covers this: a 2:1 disabled sprite in a 62 by 62 rectangle is drawn at 62 by 31 instead of being squeezed into the square.

I considered refitting the rectangle inside showLook instead. That function receives an image, two sprites and a flag, not the face's side, and it also serves images that are not icons, such as the backgrounds and a cost area. Resizing those would change layouts that nobody asked to change, so showLook keeps its behaviour and only gains a comment about the rectangle. The cost is that a disabled icon of a different shape may be drawn a little smaller than it would be if the face had been built with it.

A test should build faces with a square, a wide and a tall sprite and read the size delta of the "Icon" object. The square one should equal side * 0.62f exactly, while the other two should match the sprite's aspect and the square's diagonal within a small tolerance. A face without an icon sprite should give the square size as well. One more check should confirm that the icon image preserves its aspect, since that is what protects a swap between sprites of different shapes.

@@ -1,7 +1,8 @@
 /*
- * Builds the round face of a hint button and gives its subclasses the input lock and the switch
- * between enabled and disabled looks. Clicks on the toolkit button reach the subclass through the
- * virtual onClicked, once onStart has subscribed to them.
+ * Builds the round face of a hint button, with the icon in its sprite's proportions, and gives its
+ * subclasses the input lock and the switch between enabled and disabled looks. Clicks on the
+ * toolkit button reach the subclass through the virtual onClicked, once onStart has subscribed to
+ * them.
  */
 #include "puzzle/ui/game/hints/HintButtonBase.h"
 
@@ -12,7 +13,31 @@
 #include "engine/resources/ResourceDatabase.h"
 #include "ui/Style.h"
 
+#include <cmath>
+
 namespace Korvalin::Lumetria::Game::UI::Game {
+
+namespace {
+
+// The side of a square icon as a share of the face's side. Its diagonal is then about 0.88 of the
+// face's side, so its corners stay on the round face.
+constexpr float iconShare = 0.62f;
+
+// The size of an icon on a face of the given side, in the proportions of its sprite. Every shape
+// gets the diagonal of the square icon, so its corners lie on the same circle: on a face of 100 a
+// square sprite gets 62 by 62, one twice as wide as high about 78.4 by 39.2.
+Engine::Vector2 fittedIconSize(const Engine::Sprite* icon, float side) {
+    const float box = side * iconShare;
+    // Without a sprite there are no proportions to follow.
+    if (!icon) return {box, box};
+    const float aspect = icon->getAspect();
+    // Solves width = aspect * height with width^2 + height^2 = 2 * box^2. An aspect of 1 gives
+    // box exactly.
+    const float height = box * std::sqrt(2.0f / (1.0f + aspect * aspect));
+    return {height * aspect, height};
+}
+
+} // namespace
 
 HintButtonBase::Face HintButtonBase::buildFace(const std::shared_ptr<Engine::Object>& root,
                                                std::shared_ptr<const Engine::Sprite> icon, float side) {
@@ -25,11 +50,14 @@
     button->setTargetGraphic(background);
 
     auto iconObject = Engine::UI::RectTransform::createObject("Icon", root);
-    Engine::UI::RectTransform::of(iconObject)->setSizeDelta({side * 0.62f, side * 0.62f});
+    Engine::UI::RectTransform::of(iconObject)->setSizeDelta(fittedIconSize(icon.get(), side));
     auto iconImage = iconObject->addComponent<Engine::UI::Image>();
     // The icon takes no raycasts, so a press on it reaches the background, which is the button's
     // target graphic.
     iconImage->setRaycastTarget(false);
+    // The rectangle fits this icon; a later sprite of another shape is letterboxed in it, not
+    // stretched.
+    iconImage->setPreserveAspect(true);
     iconImage->setSprite(std::move(icon));
     // These are plain pointers; the components stay owned by the objects under root.
     return {button.get(), background.get(), iconImage.get()};
@@ -45,6 +73,8 @@
                               const std::shared_ptr<const Engine::Sprite>& disabled, bool isEnabled) {
     if (!image) return;
     // Without a sprite of its own the disabled look is the enabled one faded.
+    // The rectangle keeps its size, also when the two sprites differ in shape: the icon of
+    // buildFace preserves the aspect, other images draw as their owners set them up.
     image->setSprite(isEnabled || !disabled ? enabled : disabled);
     Engine::Color color = image->getColor();
     // A disabled sprite of its own is shown at full alpha; without one the alpha drops to 0.5.
